The generated-text test for Path is harder to follow than the rules it checks. The rule that a leading slash makes a text absolute is written out twice, once in the expected-key-text code and once in the middle of the loop. The rule for joining two operands is split between a local lambda and a conditional, and the same operand description is spelled out for three assertions. State each of these once, so that a reader can check the expectations against the rules. The same texts, left operands, checks and failure messages must remain.

The test compares Path with PathExpectedKeyText, a small second implementation of the same rules, so its value depends on a reader being able to see that the expected side is right. At present that takes some effort. PathExpectedKeyText computes `absolute` as `!text.empty() && text[0] == '/'`, and the loop over left operands computes exactly the same expression again for the right operand. If the two ever drifted apart, the test would hold two different ideas of what an absolute text is.

The joining rule is also in two pieces. The lambda `then` handles an empty first text, while the conditional that initialises `joined` handles an absolute right operand by using `text` alone. Neither piece is the whole rule for a sum, and a reader has to combine them to see it. The lambda also sits inside the loop over texts, between the check of copy assignment and the loop over `base`, where it interrupts the sequence of assertions.

I want one function that answers whether a text is absolute and one that gives the text a sum stands for. The joining function returns the right text when the left one is empty or the right one is absolute, and otherwise puts a slash between them. Both belong in the anonymous namespace beside PathExpectedKeyText, because together they make up the expected side of the comparison. PathExpectedKeyText then takes its `absolute` from the shared function too.

Calling `path.IsAbsolute()` in the loop would be shorter, but it would be the wrong source. The expected text would then depend on the class under test, and a mistake in how Path recognises its root could appear on both sides and cancel out. The expectation has to come from the text alone, so I keep the plain string check and only give it a single home.

The parent check needs a closer look, because it calls `then(joined, "..")` without the conditional. Using the complete joining rule there is safe: ".." does not begin with a slash, so the branch for an absolute right text can never be taken because of it. For an empty `joined` the result is "..", as it is now, and for any other value it is `joined`, a slash and "..". The parent expectation can therefore use the same function as the sum.

Some values confirm that the expectations do not move. With base "x" and text "/a", the present conditional picks "/a", and the new function returns "/a" because the right text is absolute; the expected sum prints "/a", and the parent text "/a/.." prints "/". With an empty base and text "a", both versions give "a", which prints "./a", and the parent text "a/.." prints ".". With base "/" and an empty text, both give "//", since the left text is not empty and the right one is not absolute, and that prints "/".

The five left operands are currently an initializer list of explicit std::string temporaries inside the loop over texts. I move them to a named vector ahead of the loops, where a short comment can say why each one is there: an empty text, a name, the root, a text that folds to the root, and a "..". The description of the two operands, now written out in three assertions, becomes one string per pair. It is built even when the assertions pass, which costs a small allocation per pair, but I accept that in a test in exchange for shorter assertions. The messages read the same, including the "parent of" prefix on the last one.

One thing I leave alone on purpose is the reuse of `assigned`. It first takes the sum and then takes `sum.Parent()`, so the second assignment writes over a path that already holds something. Giving the parent its own fresh variable would look tidier, but it would lose the check that assignment replaces the earlier contents. No new test is needed, since the existing assertions still run over the same combinations and pin down the same results.

@@ -218,10 +218,25 @@
 
 namespace {
 
+// Whether `text` stands for an absolute path. Told from the text alone, not by asking Path.
+bool PathTextIsAbsolute(const std::string& text) {
+    return !text.empty() && text[0] == '/';
+}
+
+// The text that the sum of the paths `left` and `right` stands for. An absolute right text replaces
+// the left one, and joining an empty left text with a slash would turn a relative path into an
+// absolute one.
+std::string PathJoinedText(const std::string& left, const std::string& right) {
+    if (left.empty() || PathTextIsAbsolute(right)) {
+        return right;
+    }
+    return left + "/" + right;
+}
+
 // The key text of `text` as the rules say it: empty pieces and "." dropped, ".." folded against
 // the name before it, and above the root of an absolute path dropped.
 std::string PathExpectedKeyText(const std::string& text) {
-    const bool absolute = !text.empty() && text[0] == '/';
+    const bool absolute = PathTextIsAbsolute(text);
     std::vector<std::string> kept;
     std::stringstream pieces(text);
     // The piece before a leading slash is empty and gets dropped below, so the root has to be
@@ -263,6 +278,9 @@
             }
         }
     }
+    // Left operands for the sums below: an empty text, a name, the root, a text that folds to the
+    // root, and a ".." that has no name to remove.
+    const std::vector<std::string> bases = {"", "x", "/", "/x/..", ".."};
     for (const std::string& relative : texts) {
         // No generated text begins with a slash, so absolute paths come only from the one added
         // here.
@@ -274,25 +292,17 @@
             copy = path;
             ASSERT_EQ(path.ToString('/'), copy.ToString('/')) << "text '" << text << "'";
             // Sums and parents stay plain until assigned, printed collapsed either way.
-            const auto then = [](const std::string& first, const std::string& second) {
-                // Joining an empty first text with a slash would turn a relative path into an
-                // absolute one.
-                return first.empty() ? second : first + "/" + second;
-            };
-            for (const std::string& base : {std::string(), std::string("x"), std::string("/"),
-                                            std::string("/x/.."), std::string("..")}) {
-                const bool absolute = !text.empty() && text[0] == '/';
-                const std::string joined = absolute ? text : then(base, text);
+            for (const std::string& base : bases) {
+                const std::string joined = PathJoinedText(base, text);
+                const std::string operands = "'" + base + "' + '" + text + "'";
                 const Path sum = Path(base) + path;
-                ASSERT_EQ(PathExpectedKeyText(joined), sum.ToString('/'))
-                    << "'" << base << "' + '" << text << "'";
+                ASSERT_EQ(PathExpectedKeyText(joined), sum.ToString('/')) << operands;
                 Path assigned;
                 assigned = Path(base) + path;
-                ASSERT_EQ(sum.ToString('/'), assigned.ToString('/'))
-                    << "'" << base << "' + '" << text << "'";
+                ASSERT_EQ(sum.ToString('/'), assigned.ToString('/')) << operands;
                 assigned = sum.Parent();
-                ASSERT_EQ(PathExpectedKeyText(then(joined, "..")), assigned.ToString('/'))
-                    << "parent of '" << base << "' + '" << text << "'";
+                ASSERT_EQ(PathExpectedKeyText(PathJoinedText(joined, "..")), assigned.ToString('/'))
+                    << "parent of " << operands;
             }
         }
     }
